When a colleague moves a lead first, the conflict text says only who moved it, when, and to which stage. For a lost lead it omits the loss reason, and for a deferred one the return date and any sub-stage, so the user has to look these up. It also ends with advice to choose the stage again when the lead is won or lost, although a closed lead cannot be moved.

Include those details in the conflict text where they are known, and say that the lead is closed when it is. The wording for the other open stages should stay as it is.

The conflict text is what a user gets when he tries to move a lead that is no longer at the stage he saw. leadMove calls leadStageConflict when the transition carries seenStage and throws a StateError with the returned text. So this one sentence has to explain why the move fails and what the user can do next.

Today leadStageConflict builds the sentence from three facts: the current stage, the time of the last history entry that led to it, and the byName of that entry, with «Коллега» as the fallback. The end is always the same constant, tail, which says that the card is updated and asks the user to choose the stage again. Without a matching entry, the text only says that the lead is already at the stage.

That is enough for contacted or qualified, where the stage tells the whole story. It is not enough for lost and deferred. A user who is about to call a customer wants to know why a colleague gave the lead up, or when the lead is due to come back. The lead already holds both answers in lostReason and deferredUntil, but the function reads neither of them.

The constant ending is worse than incomplete for closed leads. A won or lost lead has no allowed targets, so «выберите этап заново» sends the user to a choice that does not exist. If he follows the advice, the next attempt can only be refused. The ending therefore has to depend on isClosedLeadStage, and closed leads should get «обращение закрыто» in its place.

For the loss reason and the return date I have two possible sources, because leadStageLogEntry also writes entry.reason and entry.until. I prefer the lead. Its lostReason is already a typed LostReason, whereas the entry holds a code that would have to be decoded again. The lead's values are also available when the history has no matching entry, so the shorter variant of the sentence gains the same details.

The sub-stage is different. Lead has no member for it, and the history entry is where the move records it. I therefore read last->sub through leadSubReasonFromCode, which gives none for a missing or unknown code. An unreadable sub-stage is thus left out rather than printed as a raw code. Without an entry there is no sub-stage to show, and the comment on that branch should say so.

Reading the sub-stage makes the choice of entry matter more than before. A lead can be deferred, return, and be deferred again with a different sub-stage. The loop keeps overwriting last, so it ends at the latest entry for the current stage, which is the right one. I want the comment there to mention this dependency, because a later change that stopped at the first match would now mix an old sub-stage with a new return date.

Take a deferred lead whose last entry is from 5 March at 14:20 local time and has no byName, with a return date of 12 March 2025 and no sub-stage. Writing L for the label of the stage, the present text is «Коллега уже перевёл обращение в «L» (05.03 14:20) — карточка обновлена, выберите этап заново». The new text has «, возврат 12.03.2025» after the closing bracket and the same ending, because a deferred lead can still be moved.

Now take a lost lead with lostReason set to price and no matching history entry. Today the text is «Обращение уже на этапе «L» — карточка обновлена, выберите этап заново». With the change it becomes «Обращение уже на этапе «L», причина «P» — карточка обновлена, обращение закрыто», where P is what lostReasonLabel gives for price. A won lead gets only the new ending, since it has neither a reason nor a return date to show.

The return date needs its year, unlike the time of the move. A deferral can easily run past New Year, and «возврат 15.01» would then be ambiguous. I convert deferredUntil with toLocal before reading its fields, just as the function already does for last->at. Otherwise a date stored in UTC could show the neighbouring day. The day and month parts are shared by both dates, so one small helper can serve them.

I keep the details in a helper beside quoted and twoDigits, and the choice of ending in another. Each detail brings its own leading comma, so a missing value leaves no stray punctuation and needs no joining logic. The labels go into the same «» marks as stage names, which calls for a quoted overload that takes a QString. The existing overload for LeadStage can then call it and still give the same result.

An alternative is to let leadMove append the details when it throws. That would make the thrown text differ from what leadStageConflict returns, and the screen test builds its expected text by calling leadStageConflict directly. Keeping all the wording in leadStageConflict means both paths agree, and no signature has to change. The order of the checks in leadMove stays as it is, and only its comment should explain what the conflict text now offers over the plain refusal for a closed lead.

The texts for the other open stages must not change by a single character. The rules test compares the full conflict text of a lead that is at contacted, since that is the stage for which it expects no conflict. For such a stage the details are empty and the ending is the present one, so the sentence comes out the same. Nothing stored changes either: leadStageLogEntry still writes the same values, and I only want a comment there saying that the sub-stage is read back.

New tests should pin down the full text for a deferred lead with a date and a sub-stage, for a lost lead with a reason, and for a won lead with the closed ending. One case should have no history entry and still show the reason. Another should defer a lead twice with different sub-stages and expect the later one. A lost lead without a readable reason should give a sentence with no dangling comma.

@@ -4,7 +4,10 @@
  * stored one, then has leadTransitionFields build the fields, which itself calls
  * leadTransitionError and throws on a refusal, and last builds the log entry. The lead is only
  * read, so the caller has to store both halves of the returned pair. Both halves take the same now
- * and the same lead, so their dates and stages agree.
+ * and the same lead, so their dates and stages agree. The text of a conflict is meant to spare the
+ * user a look at the card: for a lost or deferred lead it also gives the loss reason, the return
+ * date and the sub-stage where they are known, and for a closed lead it says so instead of asking
+ * for another stage.
  */
 #include "features/leads/domain/lead_funnel.h"
 
@@ -46,15 +49,62 @@
     return {};
 }
 
+QString quoted(const QString &text)
+{
+    return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
 QString quoted(LeadStage stage)
 {
-    return QStringLiteral("«") + leadStageLabel(stage) + QStringLiteral("»");
+    return quoted(leadStageLabel(stage));
 }
 
 QString twoDigits(int value)
 {
     // Pads with a zero to two places: 7 becomes "07", 12 stays "12".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The day and month in the value's own zone, such as "07.03".
+QString dayMonth(const DateTime &at)
+{
+    return twoDigits(at.day()) + QLatin1Char('.') + twoDigits(at.month());
+}
+
+// The same with the year, such as "07.03.2025", for a date that may lie in another year.
+QString fullDate(const DateTime &at)
+{
+    return dayMonth(at) + QLatin1Char('.') + QString::number(at.year());
+}
+
+// What a conflict text tells about a loss or a deferral besides the stage: the loss reason or the
+// return date, then the sub-stage. Each part brings its own leading comma, and a part that is not
+// known is left out. Empty for every other stage.
+QString stageDetails(const Lead &lead, const LeadLogEntry *last)
+{
+    if (lead.stage != LeadStage::lost && lead.stage != LeadStage::deferred)
+        return {};
+    QString details;
+    // The reason and the date come from the lead itself, so they do not depend on the history.
+    if (lead.stage == LeadStage::lost && lead.lostReason)
+        details += QStringLiteral(", причина ") + quoted(lostReasonLabel(*lead.lostReason));
+    if (lead.stage == LeadStage::deferred && lead.deferredUntil)
+        details += QStringLiteral(", возврат ") + fullDate(lead.deferredUntil->toLocal());
+    // The lead has no member for the sub-stage; only the history entry keeps it.
+    if (last) {
+        if (const std::optional<LeadSubReason> sub = leadSubReasonFromCode(last->sub))
+            details += QStringLiteral(", подстадия ") + quoted(leadSubReasonLabel(*sub));
+    }
+    return details;
+}
+
+// The end of a conflict text. A closed lead has no stage left to choose, so the user is not asked
+// to choose one.
+QString conflictEnding(LeadStage stage)
+{
+    if (isClosedLeadStage(stage))
+        return QStringLiteral(" — карточка обновлена, обращение закрыто");
+    return QStringLiteral(" — карточка обновлена, выберите этап заново");
 }
 
 } // namespace
@@ -168,24 +218,24 @@
     const QString current = leadStageCode(lead.stage);
     // Ends up at the last matching entry in list order, since a lead can reach a stage twice:
     // after contacted, deferred, contacted it is the second contacted entry. It points into
-    // lead.history, so it is valid only as long as the lead is.
+    // lead.history, so it is valid only as long as the lead is. The sub-stage is read from it too:
+    // for a lead deferred twice it has to be that of the later deferral.
     const LeadLogEntry *last = nullptr;
     for (const LeadLogEntry &entry : lead.history) {
         if (entry.kind == LeadLogKind::stage && entry.to == current)
             last = &entry;
     }
     const QString stage = quoted(lead.stage);
-    const QString tail = QStringLiteral(" — карточка обновлена, выберите этап заново");
+    const QString tail = stageDetails(lead, last) + conflictEnding(lead.stage);
     // The stage may have no entry in the history; the text then leaves out who moved the lead and
-    // when.
+    // when, and the sub-stage. The loss reason and the return date stay.
     if (!last)
         return QStringLiteral("Обращение уже на этапе ") + stage + tail;
     const DateTime at = last->at.toLocal();
     return last->byName.value_or(QStringLiteral("Коллега"))
         + QStringLiteral(" уже перевёл обращение в ") + stage + QStringLiteral(" (")
-        + twoDigits(at.day()) + QLatin1Char('.') + twoDigits(at.month()) + QLatin1Char(' ')
-        + twoDigits(at.hour()) + QLatin1Char(':') + twoDigits(at.minute()) + QLatin1Char(')')
-        + tail;
+        + dayMonth(at) + QLatin1Char(' ') + twoDigits(at.hour()) + QLatin1Char(':')
+        + twoDigits(at.minute()) + QLatin1Char(')') + tail;
 }
 
 LeadLogEntry leadStageLogEntry(
@@ -202,6 +252,8 @@
     entry.byName = actor.signedName();
     if (transition.to == LeadStage::lost && transition.lostReason)
         entry.reason = lostReasonCode(*transition.lostReason);
+    // The fields of the move hold no sub-stage, so this entry is its only record;
+    // leadStageConflict reads it back for a user whose move came too late.
     if (transition.sub)
         entry.sub = leadSubReasonCode(*transition.sub);
     if (transition.to == LeadStage::deferred)
@@ -214,7 +266,8 @@
 {
     // The conflict is tested before the rules so that the user learns of a colleague's move first.
     // If he saw inquiry and the lead is now won, he gets the conflict text and not the refusal for
-    // a closed lead.
+    // a closed lead. Both say that the lead is closed, but only the conflict text names the stage
+    // and, where the history has them, the colleague and the time.
     if (transition.seenStage) {
         if (const std::optional<QString> conflict = leadStageConflict(lead, *transition.seenStage))
             throw StateError(*conflict);
